The song library search treats blanks typed before or after the text as part of the file name. "blue " therefore misses "Blue.mp3", and a search of just spaces hides nearly the whole library. Surrounding blanks should not affect the result, and a blank search should list everything.

In `song_library_op` the `search` field goes straight from `as_name` into `q.search`, so whatever blanks the user typed go with it. `LibraryQuery` describes `search` as a case-insensitive part of the file name, with the empty string standing for all files. A stray blank is therefore probably matched literally: "blue " asks for a name with a blank after "blue", and "Blue.mp3" has none. A search of three spaces is not the empty string either, so it asks for names that hold three spaces in a row instead of asking for everything.

I put the reading of this field into its own helper, `search_of`, next to `count_of`, which already does the same job for `offset` and `limit`. A missing or null `search` still gives the empty string, which is the value `q.search` has by default, and `as_name` still turns a value that is not text into text. Trimming in the operation fits because this is where a request's raw fields become a query. The page could trim too, but then any other client of the WebSocket operation would still get the odd result.

With the present lines "blue " reaches `q.search` as "blue " and "   " as three spaces. With the new lines they become "blue" and the empty string. Blanks inside the text stay, so " blue moon " becomes "blue moon" and still requires the blank between the words. The cost is that nobody can use a trailing blank to mean the end of a word. I accept that, because a blank at the edge of a search is far more often a typing leftover than a deliberate condition.

The set of blanks is the ASCII one: space, tab, carriage return, line feed, form feed and vertical tab. None of these bytes occurs inside a multi-byte UTF-8 character, so the cut cannot split one. A test should pin down that "blue " and "blue" give the same `total`, that a search of only blanks gives the same `total` as no search, and that a blank between two words still counts.

@@ -46,6 +46,19 @@
   reply(with_type("song_status", status));
 }
 
+// The text to look for, without the blanks around it: they come from typing,
+// not from a file's name. Missing, null or blank: "", which matches every song.
+std::string search_of(const Json& msg) {
+  auto it = msg.find("search");
+  if (it == msg.end() || it->is_null()) return "";
+  const std::string text = as_name(*it);
+  const char* blanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::size_t count_of(const Json& msg, const char* field, std::size_t fallback) {
   auto it = msg.find(field);
   if (it == msg.end() || it->is_null()) return fallback;
@@ -59,7 +72,7 @@
   LibraryQuery q;
   q.offset = count_of(msg, "offset", 0);
   q.limit = count_of(msg, "limit", LIBRARY_PAGE_DEFAULT);
-  if (auto it = msg.find("search"); it != msg.end() && !it->is_null()) q.search = as_name(*it);
+  q.search = search_of(msg);
   reply(song_library(song_dirs(b.settings()), q, find_executable("ffmpeg").has_value()));
 }
 
